The Z80's VDP window at 7F00-7FFF is decoded twice, by two chains of range comparisons that list their ranges in different orders. To see what answers at an address, you must work through both chains and reconcile them. Describe the window's layout in one place that reads and writes both follow, with the result of every access there unchanged.

Reads from 6000-7EFF, where nothing answers, also give 0xFF silently, while unused reads inside the window are reported. Report them the same way, still giving 0xFF, so that diagnostics builds show these stray reads.

The window at 7F00-7FFF has one physical layout, but the present code states it twice. z80_vdp_r tests the low address byte p against 0x04, 0x08 and 0x10, then uses the combined condition p < 0x18 || p >= 0x20 for a lockup, and everything left over is unused. z80_vdp_w tests 0x04 and 0x08, then uses a different combined condition, p < 0x10 || p >= 0x20, and after that splits the remainder at 0x18 and 0x1C.

Both chains are correct as far as I can tell, so I am not after a wrong result here. The trouble is that neither chain says what is at an address. The read chain never mentions the PSG, although its 0x10-0x17 lockup range is exactly the PSG's range. The write chain never mentions the H/V counter, although its 0x08-0x0F lockup is a write to that counter. A change to one boundary has to be made in both functions, and nothing would point out a mismatch.

What I want is a single classification of the low byte, with each direction then saying what it does for each class. The ranges are 00-03 data, 04-07 control, 08-0F H/V counter, 10-17 PSG, 18-1B open, 1C-1F test register and 20-FF hang. That is the union of the boundaries in the two chains, so no class needs a further range split in either direction. Only the odd/even distinction remains, and it belongs to the access itself.

I express this as an enum, z80_vdp_port, and a static function, z80_vdp_port_of. The program already handles another area this way: core/genesis.h has gen_page_kind and gen_page_kind_of for the A1xxxx pages. Every boundary below 0x20 is a multiple of four, so the function can switch on (address & 0xFF) >> 2, where values 0 to 7 cover 00-1F and the default covers 20-FF. It masks the address itself because z80_vdp_r and z80_vdp_w are public, and today they look only at the low byte to choose a port.

I considered a table of function pointers indexed by port, but it fits badly. The control read has its own byte rule, the PSG write depends on address parity, and the VDP writes take a doubled word while the PSG takes the plain byte. Small wrappers for all of those would be longer than two switches and harder to follow. I also considered only reordering the two if chains to match each other, but the boundaries would still exist twice.

The switches in z80_vdp_r and z80_vdp_w name every enumerator and have no default. If someone adds a class later, a compiler with the usual switch warnings can point at the direction that forgot it. In the read function the two hanging classes break out to a final z80_lockup_r, so the function returns a value on every path.

Some details must survive the rewrite. An even control address must still call vdp_ctrl_r before giving 0xFF, because the status read has side effects: it cancels a pending command, clears the sprite collision bit and toggles H-blank. That is why the call stays ahead of the parity test. On the write side, data and control still receive the byte doubled into both halves of a word, and an even address in 10-17 still counts as unused and does not reach the PSG.

Address 7F11 shows the two directions well. On a read, the present code has p = 0x11, which fails the first three comparisons and then satisfies p < 0x18, so it calls z80_lockup_r. In the new code 0x11 >> 2 is 4, which is the PSG class, and the read switch breaks out to the same z80_lockup_r. On a write of 0x9F, the present code reaches the p < 0x18 branch, finds p odd and calls psg_write(0x9F). The new code takes the PSG case and makes the same call. A write of 0x9F to 7F1C gives vdp_test_w(0x9F9F) in both versions.

The second part is in cpu_readmem16. For address >> 13 equal to 3, it sends page 7F to z80_vdp_r and returns a bare 0xFF for the rest, 6000-7EFF. An unused read at 7F18, by contrast, goes through z80_unused_r. A stray read from the Z80 program is just as interesting in either place, and z80_unused_r is declared for exactly this: an access to nothing that reads as 0xFF. So a read of 6000 gives 0xFF with no report today, and it will give 0xFF with a report. The bank register's address is included, since a read there also gets no answer.

The visible effect is limited to diagnostics. The error sink discards its lines unless the build defines TRALVIN_DIAGNOSTICS, so an ordinary build still only sees the value 0xFF. A program that polls this range would produce many lines in a diagnostics build, but that already holds for the other unused accesses, and I see no reason to treat this range differently.

The comment above z80_map_ram needs a small correction as well. It says that everything at 4000-FFFF has devices behind it, which is not true of 6100-7EFF. It matters more now, because someone might map that stretch to constant 0xFF bytes as a shortcut and lose the reports. I reword it to say that the rest either has devices behind it or is reported as unused. The two z80_map_read calls themselves stay, so both callers of z80_map_ram get the same mapping.

A test should go through all 256 low bytes in both directions and check which of data, control, counter, PSG, unused or lockup results. The values on either side of 0x04, 0x08, 0x10, 0x18, 0x1C and 0x20 matter most, together with odd and even addresses in 10-17. It should also check that an even control read still toggles H-blank, and that reads at 6000 and 7EFF give 0xFF and leave gen_running set. tests/core/decode_test.cpp is probably the right home for this, and I still have to check how much of it is already covered there.

@@ -8,6 +8,18 @@
 #include "sound/sound.h"
 #include "video/vdp.h"
 #include "z80/z80.h"
+
+// What answers at an address of the VDP window 7F00-7FFF, by its low byte. The layout is the
+// same for reads and writes; z80_vdp_r and z80_vdp_w say what their direction does at each.
+enum z80_vdp_port {
+    Z80_VDP_DATA,  // 00-03: data port
+    Z80_VDP_CTRL,  // 04-07: control port
+    Z80_VDP_HVC,   // 08-0F: H/V counter; a write hangs the console
+    Z80_VDP_PSG,   // 10-17: PSG, written at odd addresses; a read hangs the console
+    Z80_VDP_OPEN,  // 18-1B: nothing answers
+    Z80_VDP_TEST,  // 1C-1F: test register, write only
+    Z80_VDP_HANG   // 20-FF: any access hangs the console
+};
 
 unsigned int z80_unused_r(unsigned int address)
 {
@@ -35,6 +47,21 @@
     z80_end_timeslice();
 }
 
+static z80_vdp_port z80_vdp_port_of(unsigned int address)
+{
+    switch ((address & 0xFF) >> 2) {
+    case 0: return Z80_VDP_DATA;
+    case 1: return Z80_VDP_CTRL;
+    case 2:
+    case 3: return Z80_VDP_HVC;
+    case 4:
+    case 5: return Z80_VDP_PSG;
+    case 6: return Z80_VDP_OPEN;
+    case 7: return Z80_VDP_TEST;
+    default: return Z80_VDP_HANG;
+    }
+}
+
 static unsigned int half(unsigned int word, unsigned int address)
 {
     return address & 1 ? word & 0xFF : (word >> 8) & 0xFF;
@@ -44,34 +71,41 @@
 // though the read still has its side effects in the VDP.
 unsigned int z80_vdp_r(unsigned int address)
 {
-    unsigned int p = address & 0xFF;
-    if (p < 0x04) return half(vdp_data_r(), address);
-    if (p < 0x08) {
+    switch (z80_vdp_port_of(address)) {
+    case Z80_VDP_DATA: return half(vdp_data_r(), address);
+    case Z80_VDP_CTRL: {
         unsigned int s = vdp_ctrl_r();
-        return p & 1 ? s & 0xFF : 0xFF;
+        return address & 1 ? s & 0xFF : 0xFF;
     }
-    if (p < 0x10) return half(vdp_hvc_r(), address);
-    if (p < 0x18 || p >= 0x20) return z80_lockup_r(address);
-    return z80_unused_r(address);
+    case Z80_VDP_HVC: return half(vdp_hvc_r(), address);
+    case Z80_VDP_OPEN:
+    case Z80_VDP_TEST: return z80_unused_r(address);
+    case Z80_VDP_PSG:
+    case Z80_VDP_HANG: break;
+    }
+    return z80_lockup_r(address);
 }
 
 void z80_vdp_w(unsigned int address, unsigned int data)
 {
-    unsigned int p = address & 0xFF;
     uint16_t both = (uint16_t)(data * 0x101u);
-    if (p < 0x04) vdp_data_w(both);
-    else if (p < 0x08) vdp_ctrl_w(both);
-    else if (p < 0x10 || p >= 0x20) z80_lockup_w(address, data);
-    else if (p < 0x18) {
-        if (p & 1) psg_write((int)data);
+    switch (z80_vdp_port_of(address)) {
+    case Z80_VDP_DATA: vdp_data_w(both); break;
+    case Z80_VDP_CTRL: vdp_ctrl_w(both); break;
+    case Z80_VDP_PSG:
+        if (address & 1) psg_write((int)data);
         else z80_unused_w(address, data);
-    } else if (p < 0x1C) z80_unused_w(address, data);
-    else vdp_test_w(both);
+        break;
+    case Z80_VDP_OPEN: z80_unused_w(address, data); break;
+    case Z80_VDP_TEST: vdp_test_w(both); break;
+    case Z80_VDP_HVC:
+    case Z80_VDP_HANG: z80_lockup_w(address, data); break;
+    }
 }
 
 // Z80 RAM and its mirror read alike with no side effects, so the Z80 core reads them
-// straight from zram; everything else at 4000-FFFF has devices behind it and keeps going
-// through cpu_readmem16.
+// straight from zram; everything else at 4000-FFFF has devices behind it or is reported as
+// unused, and keeps going through cpu_readmem16.
 void z80_map_ram(void)
 {
     z80_map_read(0x0000, sizeof zram, zram);
@@ -85,7 +119,7 @@
     case 0:
     case 1: return zram[address & 0x1FFF];
     case 2: return (unsigned int)fm_read((int)(address & 3)) & 0xFF;
-    case 3: return (address & 0xFF00) == 0x7F00 ? z80_vdp_r(address) : 0xFF;
+    case 3: return (address & 0xFF00) == 0x7F00 ? z80_vdp_r(address) : z80_unused_r(address);
     default: return z80_read_banked_memory(zbank | (address & 0x7FFF));
     }
 }
